When the left button goes down on a row's button and the pointer is dragged off it, the button still looks pressed although releasing there does nothing, and the view receives the drag, so it may change the selection. The button should behave like a real one: raised while the pointer is off it, sunken again on return, with the drag kept from the view until release.

At present `eventFilter` handles three event types: press, release and double click. A `MouseMove` returns false at the event type check, so it goes on to the view. That leaves two gaps once a press has started on a button. `linhaPressionada` keeps its row wherever the pointer goes, so `paint` keeps drawing `State_Sunken`. The view also gets moves with the left button held, although it never saw the press. An item view normally treats such moves as a drag selection, so the selection can probably change, which defeats the purpose of swallowing the press.

Take a press on the button of row 3, then a drag to another cell in row 5. Under the present lines `linhaPressionada` stays 3, the button stays sunken and the view receives every move. Releasing there emits nothing, because `noBotao` is false, so the sunken look promises a click that does not come. With the change, the first move off the button sets `linhaPressionada` to -5, the button is drawn raised, and the filter returns true. Moving back sets it to 3 again, and a release there emits `clicado(3)`. A release away from the button still emits nothing and resets the value to -1.

I need to remember both the pressed row and whether the pointer is on its button. Asking `QCursor` for the position inside `paint` would avoid storing anything, but synthesized mouse events need not move the cursor, so a pressed button could be drawn raised. I prefer to derive the state from the event itself and keep it in `linhaPressionada`, as -2 - row while the pointer is off the button. Row 0 becomes -2, which stays distinct from the -1 that means no press. The mapping is its own inverse, so one small function serves both directions, and the comparison in `paint` works without a new condition because no row is negative.

Moves are frequent, so the filter should return before calling `indexAt` unless a press is in progress and `buttons()` still contains the left button. This also means that ordinary hover moves reach the view as they do now, even if a release was lost somewhere. During a drag, the viewport only needs an update when the stored value changes. The release has to recover the row from either form and must still check its own position, because it can arrive without a preceding move. Passing over another row's button counts as being off the pressed one, so the row has to match as well.

A test should press on one button, send a move with the left button held to another cell, and check that the selection is unchanged and that a release there emits nothing. A second case should go off the button and back before releasing, and expect one `clicado` with the original row. Row 0 deserves to be one of the rows used, since its stored value sits right beside -1. The existing test that clicks the centre of `botao(linha)` sends its press and release on the same button, so it should still get its signal.

@@ -46,12 +46,21 @@
     o.toolButtonStyle = Qt::ToolButtonIconOnly;
     o.subControls = QStyle::SC_ToolButton;
     o.state |= QStyle::State_Raised;
+    // Negative, so no row's, without a press or while the pointer is off the pressed button.
     if (index.row() == linhaPressionada)
         o.state = (o.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
     vista->style()->drawComplexControl(QStyle::CC_ToolButton, &o, painter, vista);
 }
 
-// Presses on a button never reach the view, so the row's selection stays as it was. The view
+// What linhaPressionada holds for a pressed row while the pointer is off its button: -2 or less,
+// as -1 is no press at all. Applied to that value, it gives the row back.
+static int foraDoBotao(int linha)
+{
+    return -2 - linha;
+}
+
+// Presses on a button, and the moves until their release, never reach the view, so the row's
+// selection stays as it was. The view
 // is touched only for a mouse event: the viewport also gets events while the view is being
 // destroyed (hidden with its parent), when the view is no longer one.
 bool colunaBotao::eventFilter(QObject* objeto, QEvent* evento)
@@ -59,16 +68,28 @@
     if (objeto != m_viewport)
         return QStyledItemDelegate::eventFilter(objeto, evento);
     const QEvent::Type t = evento->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick
+        && t != QEvent::MouseMove)
         return false;
     auto* m = static_cast<QMouseEvent*>(evento);
+    if (t == QEvent::MouseMove && (linhaPressionada == -1 || !(m->buttons() & Qt::LeftButton)))
+        return false;
     const QModelIndex i = vista->indexAt(m->pos());
     const bool noBotao = i.isValid() && i.column() == coluna && botaoEm(vista->visualRect(i)).contains(m->pos());
-    if (t == QEvent::MouseButtonRelease && linhaPressionada >= 0) {
-        const int linha = linhaPressionada;
+    const int linha = linhaPressionada < -1 ? foraDoBotao(linhaPressionada) : linhaPressionada;
+    const bool noPressionado = noBotao && i.row() == linha;
+    if (t == QEvent::MouseMove) {
+        const int nova = noPressionado ? linha : foraDoBotao(linha);
+        if (nova != linhaPressionada) {
+            linhaPressionada = nova;
+            vista->viewport()->update();
+        }
+        return true;
+    }
+    if (t == QEvent::MouseButtonRelease && linha >= 0) {
         linhaPressionada = -1;
         vista->viewport()->update();
-        if (noBotao && i.row() == linha && m->button() == Qt::LeftButton)
+        if (noPressionado && m->button() == Qt::LeftButton)
             emit clicado(linha);
         return true;
     }
